The functions that build the server configuration repeat themselves more than they need to. Filling the template is a run of near-identical replacement statements whose order matters. The line-end conversion writes out the same CR LF in two branches, the documents folder lookup nests two checks around one reassigned variable, and the final step of writing the file has separate exits for success and failure. Please simplify these places so that the replacement order and the fallbacks are easy to read and a new placeholder is easy to add. Results, error texts and function signatures must stay as they are.

fill_server_config is eleven text.replace calls that differ only in the placeholder and the value. Each one repeats Qt::CaseSensitive, and six of them also wrap the value in quoted_inside. The information in that function is really a list of pairs in a fixed order, but a reader has to extract it from statements, and anyone who adds a placeholder has to copy a whole statement, including the case-sensitivity argument.

I turn the statements into an array of std::pair<QLatin1StringView, QString> and apply it with one loop. The loop is then the only place that calls text.replace and the only place that states the case sensitivity. The array needs <utility>, so I include that header explicitly. A small named struct would also work, but the structured binding in the loop already gives the two members the names placeholder and value, so a separate type would add little.

The order of the pairs is part of the behaviour, so an associative container is out of the question: it would sort or scatter the keys. An array keeps the written order, and I say above it that it is applied from top to bottom. The existing comment about the port moves into the array, directly above the port's row. Take a port of 8081 and a documents folder of /srv/a:80/post. Today the port replacement runs before the folder is inserted, so the folder keeps its :80. With the array, the port row still precedes the documents row, and the folder again comes out as /srv/a:80/post.

One difference is that all values are now computed before the first replacement, whereas today each is computed just before its own. That has no effect, because the values come only from the const parameter values, and text is a separate QString passed by value. I keep quoted_inside on the individual rows instead of adding a flag to each pair. This way the row itself shows which values are escaped, and the path, address, port numbers and server name remain unescaped as they are now.

with_crlf_line_ends walks the text character by character and appends CR LF in two branches, one for CR and one for LF, with a look-ahead in the first. The same rule can be expressed as three replacements: CR LF becomes LF, each remaining CR becomes LF, and then every LF becomes CR LF. The first step has to come first, because otherwise a CR LF pair would turn into two line breaks. I put that reason in the comment, together with the existing remark that a second pass changes nothing.

The awkward input here is a CR followed by CR LF. Today the first CR is not followed by LF, so it yields one break, and the next CR takes its LF along and yields a second. In the new version the first replacement leaves a CR and an LF. QString::replace does not search its own output again, so these two are not merged, the second step makes them two LFs, and the result is two CR LF breaks as before. For the simpler input "a\rb\r\nc", both versions give "a\r\nb\r\nc".

I considered keeping the loop and only merging its two branches. That would save one append but leave the index arithmetic and the look-ahead in place, which are the parts that need careful reading. The replacements pass over the text three times instead of once and drop the reserve call. For a configuration file this cost probably does not matter, and the rule becomes much easier to check.

In documents_folder, the end of the function puts one if inside another only to decide whether path is overwritten with the real path. I compute real in a single expression, which is empty when resolve_nocase finds nothing, and choose between real and the cleaned path in the return statement. Both reasons for falling back then lead to the same test. If /srv/www/daten/post does not exist in any spelling, found is empty, real is empty and the cleaned path is returned, exactly as now. If it exists as a symbolic link, canonicalFilePath() supplies the target in both versions.

At the end of write_server_config, a failed commit() returns errorString() and success falls through to a separate empty return. A single conditional return expresses the same thing. The launcher core takes the returned QString as its error, so an empty string must continue to mean success, and QString() does that just as {} does. The comment explaining why the result of write is not checked still applies, because commit() is still what reports such an error.

None of this should require a change in callers or in existing tests, since signatures and results are the same. The tests already cover mixed line breaks, with LF, CR LF and a lone CR in one string, as well as filled templates and folder lookups. Two further cases would be worth pinning down: a CR directly before a CR LF, which must give two breaks, and a documents folder containing :80 combined with a port other than 80, which would catch anyone moving the port's row below the documents row of the array.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <utility>
 
 #include "common/files.h"
 
@@ -31,19 +33,23 @@
 }
 
 QString fill_server_config(QString text, const ConfigValues& values) {
-  text.replace(kPathPlaceholder, values.server_folder_path, Qt::CaseSensitive);
-  text.replace(kAddressPlaceholder, values.listen_address, Qt::CaseSensitive);
-  // Comes before the file paths, folders and server name are put in, so that a ":80" inside one of
-  // those stays untouched.
-  text.replace(kPortPlaceholder, u':' + QString::number(values.port), Qt::CaseSensitive);
-  text.replace(kSettingsPlaceholder, quoted_inside(values.settings_file), Qt::CaseSensitive);
-  text.replace(kHttpsPortPlaceholder, QString::number(values.https_port), Qt::CaseSensitive);
-  text.replace(kCertificatePlaceholder, quoted_inside(values.certificate_file), Qt::CaseSensitive);
-  text.replace(kCertificateKeyPlaceholder, quoted_inside(values.certificate_key_file), Qt::CaseSensitive);
-  text.replace(kDocumentsPlaceholder, quoted_inside(values.documents_folder), Qt::CaseSensitive);
-  text.replace(kServerNamePlaceholder, values.server_name, Qt::CaseSensitive);
-  text.replace(kStatePlaceholder, quoted_inside(values.state_folder), Qt::CaseSensitive);
-  text.replace(kLogsPlaceholder, quoted_inside(values.logs_folder), Qt::CaseSensitive);
+  // Applied from top to bottom; the order matters.
+  const std::pair<QLatin1StringView, QString> replacements[] = {
+      {kPathPlaceholder, values.server_folder_path},
+      {kAddressPlaceholder, values.listen_address},
+      // Comes before the file paths, folders and server name are put in, so that a ":80" inside one
+      // of those stays untouched.
+      {kPortPlaceholder, u':' + QString::number(values.port)},
+      {kSettingsPlaceholder, quoted_inside(values.settings_file)},
+      {kHttpsPortPlaceholder, QString::number(values.https_port)},
+      {kCertificatePlaceholder, quoted_inside(values.certificate_file)},
+      {kCertificateKeyPlaceholder, quoted_inside(values.certificate_key_file)},
+      {kDocumentsPlaceholder, quoted_inside(values.documents_folder)},
+      {kServerNamePlaceholder, values.server_name},
+      {kStatePlaceholder, quoted_inside(values.state_folder)},
+      {kLogsPlaceholder, quoted_inside(values.logs_folder)},
+  };
+  for (const auto& [placeholder, value] : replacements) text.replace(placeholder, value, Qt::CaseSensitive);
   return text;
 }
 
@@ -54,31 +60,20 @@
   // With scripts_folder "/srv/www", "daten/post" becomes "/srv/www/daten/post".
   if (!path.startsWith(u'/')) path = scripts_folder + u'/' + path;
   path = QDir::cleanPath(path);
-  if (const auto found = tessaro::resolve_nocase(path.toStdString())) {
-    const QString real = QFileInfo(QString::fromStdString(found->string())).canonicalFilePath();
-    // canonicalFilePath() resolves symbolic links but is empty when the path does not exist; the
-    // cleaned path is then kept.
-    if (!real.isEmpty()) path = real;
-  }
-  return without_trailing_separator(path);
+  const auto found = tessaro::resolve_nocase(path.toStdString());
+  // canonicalFilePath() resolves symbolic links but is empty when the path does not exist; the
+  // cleaned path is then kept, as it is when no name matches.
+  const QString real = found ? QFileInfo(QString::fromStdString(found->string())).canonicalFilePath() : QString();
+  return without_trailing_separator(real.isEmpty() ? path : real);
 }
 
 QString with_crlf_line_ends(const QString& text) {
-  QString result;
-  result.reserve(text.size() + text.size() / 16);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == u'\r') {
-      // Takes the LF along with its CR, so that CR LF stays one break and a second pass changes
-      // nothing.
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      result += QLatin1StringView("\r\n");
-    } else if (c == u'\n') {
-      result += QLatin1StringView("\r\n");
-    } else {
-      result += c;
-    }
-  }
+  QString result = text;
+  // CR LF is reduced before a lone CR, so that it stays one break and a second pass changes
+  // nothing.
+  result.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+  result.replace(u'\r', u'\n');
+  result.replace(u'\n', QLatin1StringView("\r\n"));
   return result;
 }
 
@@ -88,8 +83,7 @@
   // The result needs no check here: QSaveFile remembers a write error and commit() then fails,
   // leaving the former file in place.
   out.write(with_crlf_line_ends(text).toUtf8());
-  if (!out.commit()) return out.errorString();
-  return {};
+  return out.commit() ? QString() : out.errorString();
 }
 
 QString without_trailing_separator(const QString& folder) {
